The store table run through tidewell-cli accepts a backup when it exists with a full file's size. A backup holding the wrong settings would pass, although its purpose is to return a dive computer to what it held before the store. The test should require that the backup describes the target's memory from just before the store. After a successful store, it should also require that storing the backup brings that memory back. For the rows that store on another dive computer, storing with `--all`, and undoing that store with `--all`, should be covered too.

The check on the backup is the weakest one in this test. It asks `QFileInfo(backup).isFile()` to agree with `expect.backup`, and then it compares the size of the file with `kvx::kFileSize`. Nothing looks at a single byte of the content. The image check just above it is much stricter, because it compares the target's whole image with what `Expected` builds.

The gap matters because of what a backup is for. A person needs it when a store turns out wrong, and the rows with a broken line or a setting that is not kept are exactly such cases. A settings file has a fixed size, 156 bytes from the constants in `kvx`, so any well-formed settings file satisfies the size check, whatever dive computer or moment it describes.

A concrete case shows this. In the rows with `Target::Other`, the target holds 10 at address 0x53, and the edited settings hold 60 or 30 there. Suppose the program wrote the backup from the settings it is about to store. The file would exist and have 156 bytes, so the present lines pass. With the content compared, the byte at 0x53 would be 60 or 30 where 10 is expected, and the row fails.

The value to compare with is already at hand. `before` is read from `targetImage` immediately ahead of the store, and it serves as the base for the expected image. The backup is meant to hold what the dive computer held at that moment, so `before` is the right reference for both. This applies to the fault rows as well, since their backup also has to describe the memory from before the first write.

The file and the image cannot be compared directly, because their layouts differ. The file has a header, its body follows the record, and its 16-bit values are low byte first, while the image keeps them high byte first. I want a small function, `MemoryOf`, that turns a file into an image. It exchanges the two bytes at each of `DeviceData::WordOffsets`, then copies each block of `DeviceData::TransferPlan` to its address, using `kvx::PositionOf` for the place in the file.

The greatest depth of the second dive computer is a good example of why the exchange is needed. Its image holds 0x01 and 0x00 at addresses 0x1E and 0x1F. The file holds the same value as 0x00 followed by 0x01. Without the exchange a correct backup would be reported as wrong, and with it both bytes land where the image has them.

The transfer plan does not cover every address: 0x48 and 0x49 are never transferred, and neither is anything past 0x70. A backup therefore cannot vouch for those bytes. `MemoryOf` starts from the image it is compared with, so the bytes outside the plan agree by construction and only transferred bytes can make the check fail. I prefer that to expecting some fixed filler in the file, which would be a guess about the program.

A simpler idea is to compare the backup byte for byte with the loaded file. That works at best for `Target::Same`, and only with a copy taken before the two edited bytes are set. For `Target::Other` the loaded file comes from a different dive computer, so there is nothing to compare with. Going through the image gives one rule for every row that has a backup.

Correct content is still only half of the promise. The other half is that the program accepts its own backup as a file to store and that the old memory returns. So after a row that reports `Told::Stored`, I store the backup on the same port and require exit code 0 and an image equal to `before`. This second store gets a backup path of its own, so it neither touches the file being stored nor depends on where a backup goes by default. That second backup must in turn describe the memory just before it was made.

I limit this to the `Told::Stored` rows on purpose. The fault rows end with an emulator that has hung up or acknowledged a write without keeping it, and how it behaves in a later session is a separate question. The row whose backup fails has no file to store. Returning early when `expect.told` is anything other than `Told::Stored` leaves all of these with their existing checks plus the content check where a backup exists.

The `--all` flag belongs to the same purpose. Without it, a store on another dive computer keeps that one's identity and counters, the bytes from 0x1E through 0x29, and no CLI expectation in the table covers the opposite. With `--all` the expected image is the one `Expected` builds for `Memory::New`. For instance, address 0x24 holds 0x0C before the store. An ordinary store leaves it so, whereas with `--all` it takes the model code of the first dive computer.

Undoing an `--all` store has a catch that deserves a check. Afterwards the target carries the first dive computer's identity, while the backup still carries the old one. The program then takes them for two different dive computers, so a plain store of the backup would keep the wrong identity. The undo therefore needs `--all` too, and the helper that puts a backup back takes extra flags for this case.

The `--all` part can run in the same test, because the first undo has already returned the target to `before`, and `loaded` still holds the edited settings. If that undo or anything earlier has failed, the assumption no longer holds and further comparisons would only mislead. Testing `HasFailure()` before going on avoids that. The price is three further CLI runs in each of the two rows with another dive computer, and one in the plain row. I think this is acceptable, since it saves a second setup with two emulators.

No existing check becomes weaker. The size is still compared, now as an assertion inside the helper, so a short file stops the content comparison from reading past its end but does not keep the row from reaching its checks on exit code and message. Existence is still required exactly when the row says so. The argument list of a store is now needed in several places, so it moves into a fixture method, which passes the same arguments as today when no flags are given.

@@ -1,10 +1,12 @@
 // The store procedure's table through tidewell-cli: its flags answer the questions, and it
 // tells what happened by its exit code and message. The same rows run through the window
-// in tests/window.
+// in tests/window. Beyond the rows, the backup is stored again to undo the store, and another
+// dive computer is also stored on with --all.
 #include "CliRun.h"
 #include "EmulatorProcess.h"
 #include "KvxFile.h"
 #include "StoreProcedureRows.h"
+#include "device/DEVICE_DATA.h"
 
 #include <QFileInfo>
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,54 @@
     return QString::fromStdString(text);
 }
 
+// The memory that a settings file describes, laid out as an emulator image: the bytes of the
+// transfer plan at their addresses, each 16-bit value turned to high byte first. Addresses
+// that the plan leaves out hold what `image` holds there.
+QByteArray MemoryOf(QByteArray file, QByteArray image)
+{
+    char* bytes = file.data();
+    for (const std::size_t offset : DeviceData::WordOffsets) {
+        const int low = kvx::PositionOf(int(offset));
+        std::swap(bytes[low], bytes[low + 1]);
+    }
+    for (const auto& block : DeviceData::TransferPlan)
+        for (int i = 0; i < block.length; ++i)
+            image[block.address + i] = bytes[kvx::PositionOf(block.recordOffset + i)];
+    return image;
+}
+
 class StoreProcedureCli : public testing::TestWithParam<int> {
 protected:
     QString File(const char* name) const
     {
         return Q(files.path()) + QLatin1Char('/') + QLatin1String(name);
+    }
+    CliResult Store(const QString& port, const QString& file, const QString& backup,
+                    const QStringList& flags = QStringList()) const
+    {
+        const QStringList arguments{QStringLiteral("store"), port, file,
+                                    QStringLiteral("--backup"), backup};
+        return RunCli(arguments + flags, Q(quietRuntime.path()));
+    }
+    // The backup is a full settings file and describes `memory`.
+    void ExpectBackupHolds(const QString& backup, const QByteArray& memory) const
+    {
+        const QByteArray file = kvx::Read(backup);
+        ASSERT_EQ(file.size(), kvx::kFileSize);
+        EXPECT_EQ(MemoryOf(file, memory).toHex(' ').toStdString(),
+                  memory.toHex(' ').toStdString());
+    }
+    // Storing `backup` brings the memory in `image` back to `before`. This store makes a
+    // backup of its own, beside the one it stores.
+    void ExpectPutBack(const QString& port, const QString& backup, const QString& image,
+                       const QByteArray& before, const QStringList& flags = QStringList()) const
+    {
+        const QByteArray stored = kvx::Read(image);
+        const QString again = backup + QStringLiteral(".again.kvx");
+        const CliResult undo = Store(port, backup, again, flags);
+        EXPECT_EQ(undo.code, 0) << undo.err.toStdString();
+        EXPECT_EQ(kvx::Read(image).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+        ExpectBackupHolds(again, stored);
     }
     e2e::TempDir files;
     e2e::TempDir quietRuntime;  // sees no emulator
@@ -87,18 +133,17 @@
     // The store goes to the second emulator when there is one.
     const QString port = Q(other ? other->slavePath() : source.slavePath());
 
-    const CliResult store = RunCli(
-        {QStringLiteral("store"), port, loaded, QStringLiteral("--backup"), backup}, runtime);
+    const CliResult store = Store(port, loaded, backup);
 
     // Expected builds, from the row's memory outcome, the image the target must hold byte for
     // byte.
     EXPECT_EQ(kvx::Read(targetImage).toHex(' ').toStdString(),
               Expected(expect.memory, before, edited).toHex(' ').toStdString());
-    // The backup must exist exactly when the row says so, and then it has a full file's size.
+    // The backup must exist exactly when the row says so, and then it holds what the target
+    // held just before the store.
     EXPECT_EQ(QFileInfo(backup).isFile(), expect.backup);
-    if (expect.backup) {
-        EXPECT_EQ(kvx::Read(backup).size(), kvx::kFileSize);
-    }
+    if (expect.backup)
+        ExpectBackupHolds(backup, before);
     const std::string err = store.err.toStdString();
     switch (expect.told) {
         case Told::Stored:
@@ -127,6 +172,25 @@
             EXPECT_TRUE(store.err.contains(QStringLiteral("part of the new settings"))) << err;
             break;
     }
+
+    // Only a store that went through is undone here: a fault may leave the emulator unusable.
+    if (expect.told != Told::Stored)
+        return;
+    ExpectPutBack(port, backup, targetImage, before);
+    // What follows relies on the target holding `before` again.
+    if (row.target != Target::Other || HasFailure())
+        return;
+
+    // With --all the other dive computer's identity and counters are overwritten too. Its
+    // backup then names a different dive computer than the port, so the undo needs --all as well.
+    const QStringList all{QStringLiteral("--all")};
+    const QString allBackup = File("held-all.kvx");
+    const CliResult storeAll = Store(port, loaded, allBackup, all);
+    EXPECT_EQ(storeAll.code, 0) << storeAll.err.toStdString();
+    EXPECT_EQ(kvx::Read(targetImage).toHex(' ').toStdString(),
+              Expected(Memory::New, before, edited).toHex(' ').toStdString());
+    ExpectBackupHolds(allBackup, before);
+    ExpectPutBack(port, allBackup, targetImage, before, all);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character of a row name
